When a `kavo-tool load` fails late, its messages do not say reliably what became of the rows. With `--transaction`, a store failure partway only hints that earlier rows may be lost, and a rollback is reported as done even if it failed. A failed final save mentions no rows at all. The messages should state the real outcome, so the operator knows whether to load again.

The end of a load has three outcomes that are reported badly. When `table.Add()` fails with something other than a duplicate key, the message is that rows before that line "may not have been saved", whether or not `transaction` is set. When rows failed under `--transaction`, the result of `RollbackTransaction()` is cast to `void` and "rolled back: no rows added" is printed regardless. When `CommitTransaction()` or `table.Flush()` fails, only the name and the status appear, with nothing about the rows that were accepted.

The first case is vague where it need not be. In a transaction the changes are kept in memory until the commit, so after a store failure the load can roll back and say so, instead of returning with the transaction still open and probably leaving the cleanup to the closing of the table. Suppose line 5 fails with "File System Error (90), check 305". Today the operator reads that status for line 5 and then "load stopped; rows before line 5 may not have been saved". With the new lines the status still comes first, followed by "load stopped at line 5" and "rolled back: no rows added". The exit code is 1 in both versions.

Both rollback paths need the same honesty, so I put the rollback and its report into one small helper, `RollBackLoad`, next to `RowError`. Checking the status separately in each branch would also work, but the two texts could then drift apart. The success text stays exactly "rolled back: no rows added", because scripts may look for it. If the rollback fails, that line is not printed. Instead the helper reports the status under the table's name and advises running `kavo-tool check`, which is an existing command of the tool. I do not claim that rows were or were not added in that case, since a failed rollback gives no ground for either statement.

For the final save I stay equally careful. A commit that returns an error may have failed at different stages, so promising that nothing was saved would be a guess. If 200 rows were accepted and the flush fails, today's output is the status alone. The new output keeps that line and adds that the 200 rows accepted "may not have been saved". The count is `added`, which leaves out the rows that were already reported as failed. Without `--transaction`, the wording for a mid-load stop is unchanged, because there the doubt is real.

A test should use a file system that injects faults, if the tool can be run over one. It should pin down that a store failure under `--transaction` prints the rollback line and returns 1, and that the same failure without the option keeps its present text. It should also make the rollback fail and check that "rolled back" does not appear, then make the final flush fail and check the accepted count. An ordinary bad cell under `--transaction` should still end with the same rollback line as now.

@@ -52,6 +52,19 @@
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   *pos = end + 1;
   return true;
+}
+
+// Rolls the load's transaction back and says so, or says why that failed.
+// Returns the exit code of the load, 1 either way.
+int RollBackLoad(std::string_view name) {
+  Status st = RollbackTransaction();
+  if (!st.ok()) {
+    ReportFailure(name, st);
+    return ReportError("the rollback failed; run kavo-tool check on " + std::string(name) +
+                       " before loading again");
+  }
+  std::fputs("rolled back: no rows added\n", stderr);
+  return 1;
 }
 
 void RowError(long line, std::string_view message) {
@@ -151,19 +164,24 @@
     }
     if (!st.ok()) {
       RowError(line_number, StatusText(st));
+      if (transaction) {
+        ReportError("load stopped at line " + std::to_string(line_number));
+        return RollBackLoad(name);
+      }
       return ReportError("load stopped; rows before line " + std::to_string(line_number) +
                          " may not have been saved");
     }
     ++added;
     cut_cells += cut_in_row;
   }
-  if (transaction && failed > 0) {
-    (void)RollbackTransaction();
-    std::fputs("rolled back: no rows added\n", stderr);
-    return 1;
+  if (transaction && failed > 0) return RollBackLoad(name);
+  st = transaction ? CommitTransaction() : table.Flush();
+  if (!st.ok()) {
+    // How far the save came is not known here, so no more is claimed.
+    ReportFailure(name, st);
+    return ReportError("load not finished; the " + std::to_string(added) +
+                       " rows accepted may not have been saved");
   }
-  st = transaction ? CommitTransaction() : table.Flush();
-  if (!st.ok()) return ReportFailure(name, st);
   std::string summary =
       "added " + std::to_string(added) + " rows, " + std::to_string(failed) + " failed";
   if (options.truncate) summary += ", " + std::to_string(cut_cells) + " cells cut to their fields";
